When a clip is paused, or between two pictures of a slow movie, changing its crop, colour, position, fade lengths, marks or output size does not show at the next screen refresh. The layer keeps handing out the old picture until the false-render interval has run out. Dragging a brightness slider or resizing a view over a held picture therefore looks jerky. A change to these settings should be drawn at the next refresh even though the movie delivers no new picture. Changes that do not affect the picture, such as the audio gain, should cause no extra render.

Once a roll has had its first render, renderImageForTime goes ahead in two cases. Either the movie has delivered a frame, so taken is set, or falseRender is true because the last render is longer ago than kFalseRenderInterval. Otherwise the early return answers false. That test knows nothing about the snapshot s, although s carries the filter values, the fade lengths, the marks and the output rectangle with which the held frame would be drawn.

For a playing movie this hardly matters, because the next frame soon brings the new settings with it. For a paused movie or a still that delivers no new frame, falseRender is the only way to a new picture. The interval is 0.05 s in CDKLayer, so edits to a held picture appear at roughly 20 steps per second at best, whatever the refresh rate of the view is.

An example with a paused movie last rendered at t = 10.000: the brightness goes from 0 to 0.2 at 10.005, and refreshes come at 10.017, 10.033 and 10.067. Today, t - last is 0.017 and then 0.033, falseRender is false, and both calls return false. At 10.067 the difference is 0.067, and the new brightness is drawn at last. With the new test, the render at 10.017 compares a brightness of 0.2 with the 0 of the last published snapshot, finds a difference and draws the held frame at once. At 10.033 the two agree again, so that call returns false.

The simplest alternative is a shorter kFalseRenderInterval, but the constant belongs to CDKLayer, so other layers probably depend on it. A shorter interval would also redraw idle pictures all the time. Another option is to raise needsDisplay_ whenever the filters change. I avoid it because that flag serves the single drawing of an emptied or muted layer, and it seems to answer the view without rendering anything, so the old output would merely be composited again.

Comparing snapshot pointers would be cheap, but it is too coarse. The roll is a Record that sends changed for every stored key, and a new snapshot probably follows each of them, so a comment or a name typed for the clip would cause a render. I therefore compare values. Render keeps the snapshot of its last published picture, and Snapshot gets drawsLike, which compares the settings that decide how a frame is drawn.

The choice of those settings needs care. The colour, crop and geometry values all go in, and so do fadeIn, fadeOut and the selection, because the fade level that becomes the picture's alpha depends on them. The audio gain stays out: going from 1 to 2 changes the sound alone, drawsLike still answers true, and no render follows. absoluteDuration and programView stay out too, since they concern the scrubber rather than the picture.

The output rectangle counts only by its size in whole pixels, which is the size a render draws at. Going from 1920 x 1080 to 960 x 540 now gives a picture of the new size at the next refresh, where today the old size can remain for several refreshes. Moving the rectangle without resizing it compares as equal and costs nothing.

FilterValues has no comparison operator, and its header is not part of this work, so I build a tuple of the relevant members and compare the tuples. The size is a temporary, which rules out std::tie for it, and copying some doubles once per refresh is negligible. The comparison is exact on purpose: any stored difference is a real edit, and a tolerance could swallow the last small step of a slider. A value that is changed and put back before the next refresh causes no render, which is right.

The remembered snapshot is set next to rd.output, so it always describes the picture that was published. Before any picture has been published the pointer is null. The test checks for that, and the first render of a load goes ahead because of first anyway. The render thread is the sole user of the pointer, and a snapshot is replaced rather than altered, so holding one is safe. A render caused by changed settings takes the same path as a false render: it picks up rd.currentFrame, because taken is empty, and then works out times and fades in the same way.

A test should use a manual clock and a paused movie that has been rendered once. It should change the brightness, advance the clock by less than 0.05 s and expect renderImageForTime to answer true, then advance slightly again and expect false. The same sequence with a new output size should give an outputImage of that size. Changing just the audio gain should give false inside the interval, and without any change the render after a longer gap should still take place.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <tuple>
 
 namespace cdk {
 
@@ -55,6 +56,24 @@
   layer::FilterValues filters;
   QRectF outputRect;
   bool programView = false;
+
+  // The values that decide how a given frame is drawn. The audio gain is left out, since it changes
+  // the sound and not the picture. Of the output rectangle only the size in whole pixels counts,
+  // because a render uses nothing else of it.
+  auto pictureSettings() const {
+    return std::make_tuple(filters.brightness, filters.saturation, filters.exposure, filters.gamma,
+                           filters.hue,
+                           filters.cropTop, filters.cropBottom, filters.cropLeft, filters.cropRight,
+                           filters.hPosition, filters.vPosition, filters.aspectRatio, filters.scale,
+                           fadeIn, fadeOut, selection.in, selection.out,
+                           outputRect.size().toSize());
+  }
+
+  // True when the same frame at the same time looks alike with either snapshot. The comparison is
+  // exact, so the last small step of a slider counts as well.
+  bool drawsLike(const Snapshot& other) const {
+    return pictureSettings() == other.pictureSettings();
+  }
 };
 
 // State of the rendering side. outputMutex guards currentFrame, lastParams, lastOutputSize and
@@ -65,6 +84,8 @@
   bool gotFrame = false;
   double startDate = 0;
   uint64_t uploadedFrame = 0;
+  // The snapshot with which the last published picture was drawn; null before the first one.
+  std::shared_ptr<const Snapshot> renderedSnapshot;
   std::unique_ptr<gl::FilterChain> chain;
   mutable std::mutex outputMutex;
   media::VideoFrame currentFrame;
@@ -274,7 +295,8 @@
   const double t = now();
   const double last = lastRenderTime_.load();
   // True when nothing was rendered for longer than kFalseRenderInterval. The last picture is then
-  // rendered again, so times and fades move on although the movie delivers no new frame.
+  // rendered again, so times and fades move on although the movie delivers no new frame. Changed
+  // picture settings do not wait for this; see settingsChanged below.
   const bool falseRender = last >= 0 && t - last > kFalseRenderInterval;
   Render& rd = *render_;
   const bool first = rd.renderedGeneration != generation;
@@ -284,9 +306,13 @@
     rd.startDate = t;
   }
   std::optional<media::VideoFrame> taken = m ? m->takeFrame() : std::nullopt;
-  // Without a new frame there is nothing to do, except on the first render of a load or after a
-  // long gap.
-  if (!taken && !falseRender && !first) return false;
+  // True when the crop, colour, geometry, fades, marks or output size differ from those of the
+  // picture on show. The values are compared and not the pointers, because a new snapshot is also
+  // made for changes that leave the picture as it is.
+  const bool settingsChanged = rd.renderedSnapshot && !s->drawsLike(*rd.renderedSnapshot);
+  // Without a new frame there is nothing to do, except on the first render of a load, after a long
+  // gap, or when the held frame has to be drawn with other settings.
+  if (!taken && !falseRender && !first && !settingsChanged) return false;
   if (taken) rd.gotFrame = true;
   media::VideoFrame frame;
   if (taken) {
@@ -357,6 +383,9 @@
     rd.lastParams = params;
     rd.lastOutputSize = outSize;
     rd.output = image;
+    // Kept only for a published picture, so the next render compares its settings with what is
+    // really on show.
+    rd.renderedSnapshot = s;
   }
   currentAbsoluteTime_.store(a);
   if (!s->hasImage) {
